ClampAngle returns its upper limit, give or take whole turns, for any angle when min is greater than max. Ranges that cross 0, such as 330 to 30, should work as written, because angles normalised to 0..360 naturally produce such limits. Results for ascending limits must stay the same.

ClampAngle computes s, a multiple of 360 that moves the range near the angle, and then returns std::min(std::max(angle, min + s), max + s). That expression assumes that min is no greater than max. With descending limits, the inner std::max yields at least min + s, which is already above max + s, so the outer std::min always returns max + s. Such limits are easy to get, because QuatToEuler and NormalizeAngle both return angles from 0 up to 360, and a 60-degree range around 0 then reads as 330 to 30.

I read descending limits as a range that starts at min and runs upward through 0 to max. Swapping the two would be simpler, but it would select the 300 degrees on the other side of the circle. Instead, I raise max by whole turns until it is no longer below min, and leave the rest of the calculation alone. The midpoint is then correct too, and s depends on it. Both steps need a whole number of turns rounded down, so one small private function can serve both.

Take limits 330 and 30. For an angle of 350, s is 0 today and the result is 30, although 350 lies inside the range. With max raised to 390, the midpoint is 360, s is still 0 and 350 comes back unchanged. For an angle of 10, today's result is also 30. With the raised limit, s becomes -360, the range is -30 to 30 and the result is 10.

Ascending and equal limits skip the adjustment, and s uses the same arithmetic as before, so the existing expectations of 350 and 340 for limits -20 and 20 hold. One consequence is that a min only slightly above max now means almost a full circle. Tests should pin down 350 and 10 staying unchanged with limits 330 and 30, plus 100 giving 30 and 200 giving 330.

@@ -21,6 +21,12 @@
 
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 constexpr float DEG_TO_RAD = 0.017453292519943295f;
+
+// The whole turns contained in an angle, in degrees and rounded down: 370 gives 360, and -300 gives
+// -360.
+float WholeTurns(float degrees) {
+    return 360.0f * std::floor(degrees / 360.0f);
+}
 
 glm::quat AboutZ(float degrees) {
     return glm::angleAxis(degrees * DEG_TO_RAD, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -175,8 +181,14 @@
 
 // s moves the range by whole turns to lie around the angle, which itself is not wrapped. For 300
 // with limits -30 and 30, s is 360, the range becomes 330..390 and the result is 330.
+//
+// A min above max means a range that runs upward from min through 0 to max: 330 and 30 cover the
+// 60 degrees around 0. There 350 and 10 stay as they are, 100 gives 30 and 200 gives 330.
 float MathHelper::ClampAngle(float angle, float min, float max) {
-    const float s = 360.0f * std::floor((angle - ((min + max) / 2.0f - 180.0f)) / 360.0f);
+    // max - min is negative here, so subtracting its whole turns raises max: 30 becomes 390 for a
+    // min of 330.
+    if (min > max) max -= WholeTurns(max - min);
+    const float s = WholeTurns(angle - ((min + max) / 2.0f - 180.0f));
     return std::min(std::max(angle, min + s), max + s);
 }
 
